The calendar tests check the date functions at hand-picked dates, so a mistake in a month, year or weekday that no row happens to name can pass unnoticed. Only three of the seven weekday names are checked. The years 1970 to 2036, where the four-year leap rule matches the real calendar, should be covered throughout: validity, month lengths, day of year, adding days and months, both ways of counting differences, weekdays and date order. Expected values must not come from the library itself. The exact years where the leap-year warning begins should be pinned, and all existing checks must remain.

The calendar functions are small pieces of arithmetic, and their mistakes tend to sit in one month, one year boundary or one direction of a step. The present checks sample dates. For month lengths, the expectations at the top of MonthLengthsAndDayOfYear ask about February 2004, February 2003 and November 2003. If DATE_DaysInMonth answered 31 for April, those three lines would still pass.

The weekday names show the same weakness in miniature. DATE_GetWeekdayStr promises "sunday" to "saturday", and the test asks for numbers 4, 0 and 6. A misspelled "wednesday", or monday and tuesday in swapped places, would go through. Seven names are few enough to list completely, so I want the whole table there, with the three existing expectations contained in it.

The natural domain for a complete check is 1970 to 2036. The library treats every year divisible by 4 as a leap year and warns when it is asked about a year outside that span. Inside the span the rule and the real calendar agree, because 2000 is a leap year in both. Expected values there are simply calendar facts, and nobody has to argue about the invented February 29 of 1900.

The main question is where the expected values come from. DiffUndoesAddDays compares DATE_Diff with DATE_AddDays over about four years each way. That is useful, but it sets one library function against another, so a shared error in the length of a year could cancel out. I want a source that calls nothing in the library. A plain nested loop over years, months and days, carrying a weekday and a day-of-year counter, is simple enough to verify by reading.

I considered adding more rows to the existing tables instead. That keeps the style, but each row has to be worked out by hand, and the tables would still be samples. I also considered the standard library's calendar types, but they would tie the file to a language version that I would first have to check. The loop needs only std::vector and one table of twelve month lengths. The hand-worked rows stay, because they document the special cases and give the most readable failures.

The reference itself must not be trusted blindly, so it gets its own small test. The span holds 67 years, of which 17 are leap years, from 1972 to 2036. That makes 67 * 365 + 17 = 24472 days. January 1, 1970 is a Thursday, number 4. The last entry lies 24471 days later, which leaves a remainder of 6 after division by 7, so December 31, 2036 must have number 3, a Wednesday. Both numbers can be confirmed on paper.

The edges of the silent span deserve an exact check of their own. DATE_LeapYear is documented to warn below 1970 and above 2036. I therefore ask about 1970 and 2036 and demand silence, then about 1969 and 2037 and demand the warning. The warning is printed once per process, so ResetClientState has to run before each of the outer years. Otherwise 2037 would stay silent merely because 1969 had already used up the message.

For validity, the sweep must include values that do not exist, since a function that always answers 1 would satisfy a list of real dates. I go through months 0 to 13 and days 0 to 32 in each year and treat a nonexistent month as having length 0. For example, February 29, 2003 compares day 29 with length 28 and expects 0, while the same day in 2004 expects 1. Month lengths, DATE_DayOfYear and DATE_SetMonthEnd can then run over the real days. These sweeps also demand that nothing is reported.

For DATE_AddDays I compare entries of the reference that lie a fixed number of places apart, in both directions. A step of 1 crosses every month end in the span, 31 is longer than or equal to any month, 365 separates ordinary years from leap years, and 1461 is a full four-year cycle. DATE_Diff is measured from the first day and to the last day, so its expected result is just an index. I do not demand silence in these two sweeps, because the header does not say which years an addition near the edge asks about.

Month arithmetic needs a short formula, because the target is not a fixed number of days away. I number the months consecutively, add the shift, and split the result into year and month again. Take February 28, 2003 plus 12 months. The target is February 2004 with 29 days, so DATE_AddMonths must give 2004-2-28, while DATE_AddMonthsEnd must give 2004-2-29 because the start is a month end. Shifts of -13 and 12 may lead to 1968 or 2037, where the four-year rule still gives the right lengths.

The 30/360 count is documented precisely enough for a formula too: day 31 counts as 30, and with kind 1 and either date in February, any day above 27 counts as 30. From February 28 to March 1, 2003, kind 0 gives 91 - 88 = 3, while kind 1 gives 91 - 90 = 1. DATE_Diff360 is called directly in one direction and DATE_DiffKind in the other, so the sweep pins both the sign and the forwarding for kinds 0, 1 and 2. Kind 3 belongs with the real day count.

Date order is cheap to add. Neighbouring days in the reference must compare as -1 one way and 1 the other, and a day must equal itself. Since every month end and year end occurs among the neighbours, a comparison that looks at the day before the month would fail at the first change of month. Month changes within a year and changes of year are both covered without choosing them by hand.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong leap year could otherwise produce thousands of failure messages, and the first failing date, printed through Text, is the one that matters. The cost should stay modest: the largest loop makes three steps with three kinds in two directions for about 24 thousand days. The reference is built once on first use and shared between the tests.

Nothing in the library has to change, and I expect every new check to hold, since each follows from the header's description or from checks that already exist. Years outside 1970 to 2036 deliberately keep their individual rows, apart from the warning's two outer years and the few month shifts that leave the span. The comment at the head of the file should say that sweeps now stand beside the tables and why they use these years, so that a later reader does not widen them without thinking about the warning.

@@ -5,13 +5,18 @@
  * state before a test and collects what the library reports, so a test can demand a warning or
  * demand silence. Reading the collected text also empties it, so the place of such a check among
  * the calls matters. The leap-year rule runs through much of the code, since February's length
- * decides many results.
+ * decides many results. Beside the tables, sweeps run the date functions over all days of 1970 to
+ * 2036, where that rule and the real calendar agree, and compare them with a plain day-by-day count
+ * that is kept in this file and calls nothing in the library.
  */
 #include "client/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client_test_support.h"
 
@@ -21,6 +26,46 @@
 // month and day at once and makes a failed check readable.
 std::string Text(const DBDATE& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The years for which the library does not warn about its leap-year rule.
+constexpr int kFirstSilentYear = 1970;
+constexpr int kLastSilentYear = 2036;
+
+DBDATE MakeDate(int year, int month, int day) {
+  return {static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
+// The length of a month 1..12, worked out without the library.
+int MonthLength(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+struct CountedDay {
+  DBDATE date;
+  int weekday;
+  int day_of_year;
+};
+
+// All days of the silent years in order, so the distance of two entries is their difference in
+// days. The count starts on January 1, 1970, a Thursday.
+const std::vector<CountedDay>& SilentDays() {
+  static const std::vector<CountedDay> days = [] {
+    std::vector<CountedDay> counted;
+    int weekday = 4;
+    for (int year = kFirstSilentYear; year <= kLastSilentYear; ++year) {
+      int day_of_year = 0;
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day) {
+          counted.push_back({MakeDate(year, month, day), weekday, ++day_of_year});
+          weekday = (weekday + 1) % 7;
+        }
+      }
+    }
+    return counted;
+  }();
+  return days;
 }
 
 class Calendar : public ::testing::Test {
@@ -50,6 +95,28 @@
   EXPECT_EQ(messages_.Take(), "") << "the warning is printed once per process";
 }
 
+// Checks the count that the sweeps rely on: 67 years with 17 leap days are 67 * 365 + 17 = 24472
+// days, and December 31, 2036 is a Wednesday.
+TEST_F(Calendar, ReferenceCountIsRight) {
+  const std::vector<CountedDay>& days = SilentDays();
+  ASSERT_EQ(days.size(), 24472u);
+  EXPECT_EQ(Text(days.back().date), "2036-12-31");
+  EXPECT_EQ(days.back().weekday, 3);
+  EXPECT_EQ(days.back().day_of_year, 366);
+}
+
+TEST_F(Calendar, WarningStartsJustOutsideTheSilentYears) {
+  EXPECT_EQ(DATE_LeapYear(MakeDate(kFirstSilentYear, 1, 1)), 0);
+  EXPECT_EQ(DATE_LeapYear(MakeDate(kLastSilentYear, 1, 1)), 1);
+  EXPECT_EQ(messages_.Take(), "");
+  for (int year : {kFirstSilentYear - 1, kLastSilentYear + 1}) {
+    // Without the reset the second year would be silent, as the first has used up the warning.
+    ResetClientState();
+    EXPECT_EQ(DATE_LeapYear(MakeDate(year, 1, 1)), 0) << year;
+    EXPECT_EQ(messages_.Take(), kLeapWarning) << year;
+  }
+}
+
 // The year 1850 lies outside the silent range, so the warning serves as a probe here: it shows
 // whether a call had to ask for the leap year at all.
 TEST_F(Calendar, OnlyFebruaryNeedsTheLeapYear) {
@@ -86,6 +153,21 @@
   EXPECT_EQ(DATI_IsValid({2003, 7, 12, 0, 0, 0, 0, -1}), 0);
   EXPECT_EQ(DATI_IsValid({2003, 7, 32, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(DATI_IsValid({2003, 7, 12, 24, 0, 0, 0, 0}), 0);
+}
+
+// Goes one beyond the limits of month and day on either side. A month that does not exist has
+// length 0 here, so none of its days is valid.
+TEST_F(Calendar, ValidityInSilentYears) {
+  for (int year = kFirstSilentYear; year <= kLastSilentYear; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? MonthLength(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const DBDATE d = MakeDate(year, month, day);
+        ASSERT_EQ(DATE_IsValid(d), day >= 1 && day <= length ? 1 : 0) << Text(d);
+      }
+    }
+  }
+  EXPECT_EQ(messages_.Take(), "");
 }
 
 TEST_F(Calendar, MonthLengthsAndDayOfYear) {
@@ -104,6 +186,18 @@
   EXPECT_EQ(DATE_DayOfYear({2004, 12, 31}), 366);
 }
 
+TEST_F(Calendar, MonthLengthsAndDayOfYearInSilentYears) {
+  for (const CountedDay& c : SilentDays()) {
+    const int length = MonthLength(c.date.year, c.date.month);
+    ASSERT_EQ(DATE_DaysInMonth(c.date), length) << Text(c.date);
+    ASSERT_EQ(DATE_DayOfYear(c.date), c.day_of_year) << Text(c.date);
+    DBDATE end = c.date;
+    DATE_SetMonthEnd(end);
+    ASSERT_EQ(Text(end), Text(MakeDate(c.date.year, c.date.month, length))) << Text(c.date);
+  }
+  EXPECT_EQ(messages_.Take(), "");
+}
+
 // Steps over month ends, year ends and leap days in both directions. For the 10000-day row, the 27
 // years 2000 to 2026 hold 27 * 365 + 7 = 9862 days; the other 138 lead from January 1, 2027 to May
 // 19.
@@ -129,6 +223,24 @@
   }
 }
 
+// A single day, the longest month, an ordinary year and a full cycle of four years.
+TEST_F(Calendar, AddDaysInSilentYears) {
+  const std::vector<CountedDay>& days = SilentDays();
+  const int count = static_cast<int>(days.size());
+  for (int step : {1, 31, 365, 1461}) {
+    for (int i = step; i < count; ++i) {
+      const DBDATE early = days[i - step].date;
+      const DBDATE late = days[i].date;
+      DBDATE d = early;
+      DATE_AddDays(d, step);
+      ASSERT_EQ(Text(d), Text(late)) << Text(early) << " + " << step;
+      d = late;
+      DATE_AddDays(d, -step);
+      ASSERT_EQ(Text(d), Text(early)) << Text(late) << " - " << step;
+    }
+  }
+}
+
 // DATE_Diff counts from its first argument to its second and is negative when the second is
 // earlier. The span of about four years each way takes in the leap days of 2000 and 2004.
 TEST_F(Calendar, DiffUndoesAddDays) {
@@ -138,6 +250,19 @@
     DATE_AddDays(d, n);
     ASSERT_EQ(DATE_Diff(start, d), n) << Text(d);
     ASSERT_EQ(DATE_Diff(d, start), -n) << Text(d);
+  }
+}
+
+// Measured against the reference count instead of DATE_AddDays, so an error that both functions
+// share cannot cancel out.
+TEST_F(Calendar, DiffInSilentYears) {
+  const std::vector<CountedDay>& days = SilentDays();
+  const int last = static_cast<int>(days.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const DBDATE d = days[i].date;
+    ASSERT_EQ(DATE_Diff(days[0].date, d), i) << Text(d);
+    ASSERT_EQ(DATE_Diff(d, days[last].date), last - i) << Text(d);
+    ASSERT_EQ(DATE_DiffKind(d, days[0].date, 3), -i) << Text(d);
   }
 }
 
@@ -169,6 +294,28 @@
     DBDATE end_kept = c.from;
     DATE_AddMonthsEnd(end_kept, c.months);
     EXPECT_EQ(Text(end_kept), Text(c.end_kept)) << Text(c.from) << " + " << c.months << " (end)";
+  }
+}
+
+// Numbers the months consecutively to find the target month. The few targets outside the silent
+// years lie close enough to them for the four-year rule to hold.
+TEST_F(Calendar, AddMonthsFromSilentYears) {
+  for (const CountedDay& c : SilentDays()) {
+    const bool month_end = c.date.day == MonthLength(c.date.year, c.date.month);
+    for (int months : {-13, -1, 1, 12}) {
+      const int index = c.date.year * 12 + c.date.month - 1 + months;
+      const int year = index / 12;
+      const int month = index % 12 + 1;
+      const int length = MonthLength(year, month);
+      const int day = std::min<int>(c.date.day, length);
+      DBDATE plain = c.date;
+      DATE_AddMonths(plain, months);
+      ASSERT_EQ(Text(plain), Text(MakeDate(year, month, day))) << Text(c.date) << " + " << months;
+      DBDATE end_kept = c.date;
+      DATE_AddMonthsEnd(end_kept, months);
+      ASSERT_EQ(Text(end_kept), Text(MakeDate(year, month, month_end ? length : day)))
+          << Text(c.date) << " + " << months << " (end)";
+    }
   }
 }
 
@@ -202,6 +349,31 @@
         << Text(c.a) << " .. " << Text(c.b) << " kind " << c.kind;
 }
 
+// The 30/360 rule as a formula: 360 days a year, 30 a month, day 31 taken as 30. Under kind 1 a
+// February on either side makes 30 of any day above 27 in both dates.
+TEST_F(Calendar, Differences360InSilentYears) {
+  const auto count360 = [](const DBDATE& d, bool february) {
+    const int day = d.day > (february ? 27 : 30) ? 30 : d.day;
+    return d.year * 360 + d.month * 30 + day;
+  };
+  const std::vector<CountedDay>& days = SilentDays();
+  const int count = static_cast<int>(days.size());
+  for (int step : {1, 59, 400}) {
+    for (int i = step; i < count; ++i) {
+      const DBDATE a = days[i - step].date;
+      const DBDATE b = days[i].date;
+      for (int kind = 0; kind <= 2; ++kind) {
+        const bool february = kind == 1 && (a.month == 2 || b.month == 2);
+        const int expected = count360(b, february) - count360(a, february);
+        ASSERT_EQ(DATE_Diff360(a, b, kind), expected)
+            << Text(a) << " .. " << Text(b) << " kind " << kind;
+        ASSERT_EQ(DATE_DiffKind(b, a, kind), -expected)
+            << Text(b) << " .. " << Text(a) << " kind " << kind;
+      }
+    }
+  }
+}
+
 // Weekdays run from 0 for Sunday to 6 for Saturday. January 1, 1900 was a Monday, but the added
 // February 29 of that year moves the result one day back to 0.
 TEST_F(Calendar, Weekdays) {
@@ -218,9 +390,11 @@
       {{1900, 1, 1}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DATE_GetWeekday(c.date), c.weekday) << Text(c.date);
-  EXPECT_STREQ(DATE_GetWeekdayStr(4), "thursday");
-  EXPECT_STREQ(DATE_GetWeekdayStr(0), "sunday");
-  EXPECT_STREQ(DATE_GetWeekdayStr(6), "saturday");
+  for (const CountedDay& c : SilentDays())
+    ASSERT_EQ(DATE_GetWeekday(c.date), c.weekday) << Text(c.date);
+  const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(DATE_GetWeekdayStr(i), names[i]);
 }
 
 // EXPECT_EXIT runs the call in a child process and matches the pattern against its standard error.
@@ -249,6 +423,18 @@
   EXPECT_EQ(messages_.Take(), "(DATI_Compare) Invalid timestamp\n");
 }
 
+// Neighbouring days include every change of month and year in the silent years.
+TEST_F(Calendar, DateOrderInSilentYears) {
+  const std::vector<CountedDay>& days = SilentDays();
+  for (size_t i = 1; i < days.size(); ++i) {
+    const DBDATE early = days[i - 1].date;
+    const DBDATE late = days[i].date;
+    ASSERT_EQ(DATE_Compare(early, late), -1) << Text(late);
+    ASSERT_EQ(DATE_Compare(late, early), 1) << Text(late);
+    ASSERT_EQ(DATE_Compare(late, late), 0) << Text(late);
+  }
+}
+
 TEST_F(Calendar, DurationBetweenTimestamps) {
   struct Case {
     DBDATI a, b;
